In a narrow window the keyboard drawing drops its number pad and then keeps shrinking, because the mouse always stands to the right of the keys. The key caps end up shorter than a line of text, and number pad bindings have no key to point at. When the keys would get that small side by side, the drawing should use the free height instead: larger keys, the number pad present again, and the complete mouse, with label cards placed sensibly for that arrangement. It may be taller there. Wider windows must keep exactly today's drawing.

build_keyboard derives everything from one unit u, the width of a key in pixels. It first tries the full drawing, 27.9 units wide. If u falls below 2.5 Y, it erases every key whose left edge is at 19 or more, which is the number pad, and fits the remaining 23.6 units. That is the last adjustment to the arrangement. Below it there is only the floor of 6 pixels, and the present comment admits that the drawing can then be wider than W.

The cause of the small keys is the width of the padless form. Of its 23.6 units, 18.6 belong to the keys, and 5 go to the gap and the mouse on the right. In a narrow window those 5 units cost more than a fifth of every key's size. The height, on the other hand, is hardly used, because the main keys end at 6.5 units.

Take W = 240 and Y = 10. The full form gives 224 / 27.9, about 8.0, which is below 25, so the pad goes. The padless form gives 224 / 23.6, about 9.5 pixels per unit. Each cap loses 0.06 units on every side, so a one-unit key is drawn about 8.4 pixels high. That is less than Y, and Y is the text line here: the default font size is 13, described as one text line and the unit of every measure.

I add a third form, in which the pad and the mouse stand under the main keys. The span is then just the 18.6 units of the main board. For the same W = 240 and Y = 10, u becomes 224 / 18.6, about 12.0, and a cap is about 10.6 pixels high. Keys grow by roughly 27 percent, and the pad comes back because the band below the board has room for it.

The alternative that the present code suggests is to go on erasing keys, with the navigation block next. I reject it because it would remove the arrow keys, which people do bind, and an erased key cannot be pointed at. Lowering the 6-pixel floor would avoid the overflow but would make the caps even harder to read. Moving parts into unused height loses no input.

The switch happens when the padless unit is below 1.2 Y. At that unit a cap is 0.88 times 1.2 Y, or about 1.06 Y, so the drawing changes just before a cap becomes shorter than a text line. With Y = 10 the boundary is W = 299.2. The condition compares u with Y, as the existing 2.5 Y test does, so it scales with the font in the same way.

The numbers of the three forms belong in one place. Today B and S are overwritten inside an if, and the gap of 1.4 is added again where the mouse starts. A small plan record with the unit, the widths, the pad's shift and the mouse's corner lets plan_keyboard choose the form, and build_keyboard then only draws it. The record stays in the unnamed namespace, so no signature changes and the declared functions keep their meaning.

For the stacked positions I work from the plates. The main plate ends at 6.5 plus its 0.35 border, which is 6.85. Shifting the pad down by 6.2 puts its keys between 7.7 and 12.7 and its own plate between 7.35 and 13.05. The mouse is 5.6 units high, so a top edge at 7.4 centres it on the pad. It starts at 15 and ends at 18.6, flush with the board, and the pad's keys end at 13.6, which keeps the usual gap of 1.4.

The chip sides need attention too. Today a key goes up if its row starts above 3 and down otherwise, and the left and right mouse buttons and the upper wheel parts go up. In the stacked form the mouse has the whole board above it, so all of its parts go down. The pad's keys go down without a special case, because their shifted rows start at 7.7 or lower.

The lower rows of the main board are less obvious. Left of the pad's plate, which begins at 9.25, there is nothing beneath the board, so those keys can still send their lines down. Keys whose middle lies at 9.25 or further right have the pad or the mouse below them, so they go up. Space has its middle at 6.875 and stays down, while the right Alt has its middle at 10.625 and goes up. I test the middle and not the left edge, so that a wide key follows the larger part of itself.

Wide windows must not change at all. For the first two forms I therefore keep the same constants and expressions: the mouse still starts at 22.9 + 1.4 or 18.6 + 1.4 units and at 0.4 units from the top, and the pad's shift is zero. With W = 700 and Y = 10, the full unit is about 24.5, the padless one about 29.0, and 29.0 is well above 12. That window keeps the padless form as it is now.

The floor of 6 still comes last, so an extremely narrow window can still overflow, only later. With W = 130 and Y = 10 the present code raises 4.83 to 6, makes the drawing 141.6 pixels wide and puts x0 at -5.8. The stacked form gives about 6.13 and x0 = 8, so it fits. With Y = 10, the present form starts to overflow below W = 141.6 and the stacked one below 111.6.

The visible cost is height. For W = 240 the main plate ends at about 65 pixels today, while the pad's plate ends at about 157 pixels in the stacked form. bv_height and the fitting functions probably take their numbers from the finished layout, in which case they follow without help. It still has to be checked that the search behind bv_fit_width copes with a drawing that becomes taller as the width shrinks across the boundary.

A test should build the keyboard on both sides of the boundary. Below it, the pad's scancodes must be present, every pad and mouse shape must lie under the main rows and carry side 3, and no two shapes should overlap. The shapes should also stay within W for a width such as 240. Above it, the outlines and sides should equal today's, with the pad absent in the padless range and present in the full one. A key on each side of 9.25, such as Space and the right Alt, pins down the rule for the lower rows.

@@ -1,4 +1,5 @@
-// The binding diagram's drawings: the polygon helpers, the 104-key keyboard with the mouse beside it, and
+// The binding diagram's drawings: the polygon helpers, the 104-key keyboard with the mouse beside it (in a
+// narrow window the number pad and the mouse stand below the other keys), and
 // the two-stick controller drawn in a 1000-unit design space. Everything is in pixels from the diagram's
 // top-left corner; the chips and lines come later (binding_view_layout.cpp).
 #include <algorithm>
@@ -272,8 +273,9 @@
                         {76, 15.5f, 2.5f, 1, 1, "Del"}, {77, 16.5f, 2.5f, 1, 1, "End"},  {78, 17.5f, 2.5f, 1, 1, "PgDn"},
                         {82, 16.5f, 4.5f, 1, 1, ""},    {80, 15.5f, 5.5f, 1, 1, ""},     {81, 16.5f, 5.5f, 1, 1, ""},
                         {79, 17.5f, 5.5f, 1, 1, ""}};
-// build_keyboard recognises these keys by a left edge of 19 or more when it leaves the pad out, so
-// no other key may be placed that far right.
+// build_keyboard recognises these keys by a left edge of 19 or more when it leaves the pad out or
+// moves it below the other keys, so no other key may be placed that far right. The pad fills the
+// cells from 19 to 23 across and from 1.5 to 6.5 down; the plate drawn under a moved pad relies on it.
 const KeyDef k_numpad[] = {{83, 19, 1.5f, 1, 1, "Num"}, {84, 20, 1.5f, 1, 1, "/"}, {85, 21, 1.5f, 1, 1, "*"},
                            {86, 22, 1.5f, 1, 1, "-"},   {95, 19, 2.5f, 1, 1, "7"}, {96, 20, 2.5f, 1, 1, "8"},
                            {97, 21, 2.5f, 1, 1, "9"},   {87, 22, 2.5f, 1, 2, "+"}, {92, 19, 3.5f, 1, 1, "4"},
@@ -346,6 +348,54 @@
   return L.decor.back();
 }
 
+// Where the parts of the keyboard drawing stand. All lengths but u are in key units, measured from
+// the top-left corner of the Esc key's cell.
+struct KeyboardPlan {
+  float u;                 // pixels per key unit
+  float board;             // width of the main plate
+  float span;              // width of the whole drawing
+  bool pad;                // the number pad is drawn
+  bool stacked;            // the pad and the mouse stand below the other keys
+  float pad_dx, pad_dy;    // the pad's shift from its place in the key table
+  float mouse_x, mouse_y;  // top-left corner of the mouse's body
+};
+
+// Left edge of the moved pad's plate. The space under the main plate is free to the left of it.
+constexpr float k_stacked_free = 9.25f;
+
+// Picks the first of three forms whose keys are large enough: everything side by side, the same
+// without the number pad, and the pad and the mouse below the other keys.
+KeyboardPlan plan_keyboard(float W, float Y) {
+  auto fitted = [&](float span) { return std::min(3.6f * Y, (W - 1.6f * Y) / span); };
+  // The full drawing is 27.9 units wide: the keyboard's 22.9, a gap of 1.4 and the mouse's 3.6.
+  KeyboardPlan plan{fitted(27.9f), 22.9f, 27.9f, true, false, 0, 0, 22.9f + 1.4f, 0.4f};
+  // Keys narrower than 2.5 Y are bought back by dropping the pad, which leaves 18.6 + 1.4 + 3.6 =
+  // 23.6 units. With Y = 10 and W = 700, u is 684 / 27.9 = 24.5, below 25, so the pad goes and u
+  // becomes 29.
+  if (plan.u < 2.5f * Y) plan = {fitted(23.6f), 18.6f, 23.6f, false, false, 0, 0, 18.6f + 1.4f, 0.4f};
+  // A key's cap is 0.88 units high, so below 1.2 Y it soon gets lower than Y. From there on the
+  // drawing grows downwards: only the main keys count for the width, and the band below them has
+  // room for the pad again. The pad's keys go from 9.6 to 13.6 across and from 7.7 to 12.7 down,
+  // the mouse ends flush with the main plate's 18.6 and is centred on the pad's height.
+  if (plan.u < 1.2f * Y) plan = {fitted(18.6f), 18.6f, 18.6f, true, true, -9.4f, 6.2f, 15.0f, 7.4f};
+  // The floor comes last and wins over the fit, so in a very narrow window the drawing is wider
+  // than W and its left edge turns negative.
+  plan.u = std::max(plan.u, 6.0f);
+  return plan;
+}
+
+// Holds for keys as the table places them, before the pad is moved.
+bool on_numpad(const KeyDef &k) { return k.x >= 19; }
+
+// The side of a key's chip: 2 is the top and 3 the bottom. The function, digit and Tab rows go up,
+// the rest down. In the stacked form the lower rows go down only where nothing stands below them;
+// the moved pad lies below 6.5 and always goes down.
+int key_side(const KeyDef &k, bool stacked) {
+  if (k.y < 3) return 2;
+  bool covered = stacked && k.y < 6.5f && k.x + k.w / 2 >= k_stacked_free;
+  return covered ? 2 : 3;
+}
+
 // A mouse part: a rounded rectangle with its anchors.
 void mouse_part(Layout &L, int code, float x0, float y0, float x1, float y1, float r, int side) {
   anchors_dirs(add_shape(L, code, round_poly(rect(x0, y0, x1, y1), r), "", side, true));
@@ -353,35 +403,36 @@
 
 }  // namespace
 
-// Lays out the keys in a unit u, the width of one key in pixels, then the mouse to their right. W
-// is the width available, and Y scales the margins and the limits on the key size.
+// Lays out the keys in a unit u, the width of one key in pixels, then the mouse to their right or,
+// in a narrow window, below them. W is the width available, and Y scales the margins and the limits
+// on the key size.
 bool build_keyboard(Layout &L, float W, float Y) {
   std::vector<KeyDef> keys;
   keyboard_keys(keys);
-  // The full drawing is 27.9 units wide: the keyboard's 22.9, a gap of 1.4 and the mouse's 3.6.
-  // Without the number pad it is 18.6 + 1.4 + 3.6 = 23.6.
-  float u = std::min(3.6f * Y, (W - 1.6f * Y) / 27.9f), B = 22.9f, S = 27.9f;
-  // Keys narrower than 2.5 Y are bought back by dropping the pad. With Y = 10 and W = 700, u is
-  // 684 / 27.9 = 24.5, below 25, so the pad goes and u becomes 29.
-  if (u < 2.5f * Y) {  // the number pad is left out
-    u = std::min(3.6f * Y, (W - 1.6f * Y) / 23.6f);
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const KeyDef &k) { return k.x >= 19; }), keys.end());
-    B = 18.6f;
-    S = 23.6f;
-  }
-  // The floor comes last and wins over the fit, so in a very narrow window the drawing is wider
-  // than W and x0 turns negative.
-  u = std::max(u, 6.0f);
-  float x0 = (W - S * u) / 2;
-  add_decor(L, round_poly(rect(x0 - 0.35f * u, -0.35f * u, x0 + B * u + 0.35f * u, 6.5f * u + 0.35f * u), 0.4f * u),
-            true, true, 0.32f, 1.2f);
+  const KeyboardPlan plan = plan_keyboard(W, Y);
+  float u = plan.u, x0 = (W - plan.span * u) / 2;
+  if (!plan.pad) keys.erase(std::remove_if(keys.begin(), keys.end(), on_numpad), keys.end());
+  for (KeyDef &k : keys) {
+    if (!on_numpad(k)) continue;
+    k.x += plan.pad_dx;
+    k.y += plan.pad_dy;
+  }
+  // A plate under a block of keys, given by the block's edges in units; it reaches 0.35 units
+  // further on all sides.
+  auto plate = [&](float kx0, float ky0, float kx1, float ky1) {
+    std::vector<ImVec2> box = rect(x0 + kx0 * u - 0.35f * u, ky0 * u - 0.35f * u, x0 + kx1 * u + 0.35f * u,
+                                   ky1 * u + 0.35f * u);
+    add_decor(L, round_poly(box, 0.4f * u), true, true, 0.32f, 1.2f);
+  };
+  plate(0, 0, plan.board, 6.5f);
+  // Side by side the main plate carries the pad as well; below the other keys it needs its own.
+  if (plan.stacked) plate(19 + plan.pad_dx, 1.5f + plan.pad_dy, 23 + plan.pad_dx, 6.5f + plan.pad_dy);
   for (const KeyDef &k : keys) {
     // A margin of 0.06 units on all sides leaves 0.12 units between neighbouring keys, 3 pixels at
     // u = 25.
     std::vector<ImVec2> box = rect(x0 + k.x * u + 0.06f * u, k.y * u + 0.06f * u, x0 + (k.x + k.w) * u - 0.06f * u,
                                    (k.y + k.h) * u - 0.06f * u);
-    // Side 2 is the top and 3 the bottom: the function, digit and Tab rows go up, the rest down.
-    Shape &s = add_shape(L, k.scancode, round_poly(box, 0.18f * u), k.label, k.y < 3 ? 2 : 3, true);
+    Shape &s = add_shape(L, k.scancode, round_poly(box, 0.18f * u), k.label, key_side(k, plan.stacked), true);
     s.reserved_role = key_reserved(k.scancode);
     s.reserved = s.reserved_role != nullptr;
     // The arrows have empty labels and show a glyph instead: 1 up, 2 down, 3 left, 4 right, the
@@ -392,7 +443,9 @@
 
   // e insets the buttons from the mouse's body, so that a thin rim stays visible; the arcs below
   // share the body's corner centre and use the radius R - e to follow its corner evenly.
-  float mx = x0 + (B + 1.4f) * u, t = 0.4f * u, bw = 3.6f * u, bh = 5.6f * u, R = 0.42f * bw, e = 0.07f * u;
+  float mx = x0 + plan.mouse_x * u, t = plan.mouse_y * u, bw = 3.6f * u, bh = 5.6f * u, R = 0.42f * bw, e = 0.07f * u;
+  // The chips of the mouse's upper parts go to the top, unless the keys stand in between.
+  int upper = plan.stacked ? 3 : 2;
   float cx = mx + 1.8f * u, sy = t + 0.4f * bh;
   add_decor(L, round_poly(rect(mx, t, mx + bw, t + bh), R), true, true, 0.4f, 1.4f);
   std::vector<ImVec2> left{ImVec2(mx + e, sy)};
@@ -406,7 +459,7 @@
   // narrow gap on both sides.
   left.push_back(ImVec2(cx - 0.3f * u, t + e));
   left.push_back(ImVec2(cx - 0.3f * u, sy));
-  anchors_dirs(add_shape(L, 4097, round_poly(left, 0.1f * u), "L", 2, true));
+  anchors_dirs(add_shape(L, 4097, round_poly(left, 0.1f * u), "L", upper, true));
   std::vector<ImVec2> right{ImVec2(mx + bw - e, sy)};
   for (int j = 0; j <= 10; j++) {
     float a = 2 * k_pi - j * (k_pi / 2) / 10;
@@ -414,11 +467,11 @@
   }
   right.push_back(ImVec2(cx + 0.3f * u, t + e));
   right.push_back(ImVec2(cx + 0.3f * u, sy));
-  anchors_dirs(add_shape(L, 4099, round_poly(right, 0.1f * u), "R", 2, true));
+  anchors_dirs(add_shape(L, 4099, round_poly(right, 0.1f * u), "R", upper, true));
   add_decor(L, {ImVec2(mx + e, sy + 0.08f * u), ImVec2(mx + bw - e, sy + 0.08f * u)}, false, false, 0.3f, 1.0f);
   float wy = t + 0.42f * u, wl = cx - 0.23f * u, wr = cx + 0.23f * u;
-  mouse_part(L, 4112, wl, wy, wr, wy + 0.6f * u, 0.12f * u, 2);
-  mouse_part(L, 4098, wl, wy + 0.66f * u, wr, wy + 1.2f * u, 0.1f * u, 2);
+  mouse_part(L, 4112, wl, wy, wr, wy + 0.6f * u, 0.12f * u, upper);
+  mouse_part(L, 4098, wl, wy + 0.66f * u, wr, wy + 1.2f * u, 0.1f * u, upper);
   mouse_part(L, 4113, wl, wy + 1.26f * u, wr, wy + 1.86f * u, 0.12f * u, 3);
   // The two thumb buttons straddle the body's left edge, sticking out of it by 0.12 units.
   mouse_part(L, 4100, mx - 0.12f * u, t + 2.3f * u, mx + 0.34f * u, t + 3.0f * u, 0.14f * u, 3);
